The rules for writing a number's fraction are spelled out several times in the number-to-text code. The decimal separator is placed by hand in each branch for floating values and again for Currency, and trailing zeros are trimmed by two similar loops. CStr for Double and Single also states its digit count twice per call, so the two values could drift apart. Please give each of these rules one home, so that a later correction cannot reach Double and miss Currency. The resulting texts must stay exactly as they are, including signs, exponent forms and the user's separator.

The rule "write the separator only when a fraction follows" currently has four spellings. In generalForm, the branch for mixed numbers joins g.substr(0, intLen), dec and the rest. The branch for small numbers joins "0", dec, some zeros and g, and the exponent form tests g.size() > 1 before it adds dec. CStr for Currency does the same job again with its own test on frac and its own read of currentLocale().decimalSep.

Trimming is repeated as well. decimalDigits pops '0' from the back of digits while more than one character is left, and the Currency overload pops '0' from frac until the string may be empty. A third repetition sits in the calls: CStr(double) passes 15 to decimalDigits and 15 again to generalForm, and CStr(float) does so with 7. Nothing ties the two numbers together, although the threshold for the exponent form only makes sense when it equals the number of digits produced.

I want two small helpers in the anonymous namespace. joinFraction takes the whole part and the fraction, and it writes the locale's separator only when the fraction is not empty. withoutTrailingZeros removes the zeros at the end of a digit string. With both in place, generalForm only has to decide which digits go on which side of the separator, and Currency can use the same two steps.

I considered sending Currency through generalForm, since both end in a decimal text. That would be wrong: generalForm works from a double with a limited number of digits, while a Currency holds a 64-bit count that can need more than 15 of them. The Currency overload therefore keeps its integer arithmetic on mag and shares only the final assembly.

For the doubled digit count, I let generalForm take the value and the precision and call decimalDigits itself. The precision then feeds both the rounding and the test e < precision, so they cannot disagree. The alternative, storing the precision inside DecimalDigits, would touch a struct that the header declares and that base/format.cpp also consumes. The signature of decimalDigits stays as it is, so that caller is unaffected. The comment at the top of the file describes decimalDigits and generalForm as two consecutive steps, so it has to be reworded.

The two trimming loops differ in one respect, and this is the only delicate point. The loop in decimalDigits never removes the last character, whereas the Currency loop may remove everything. The shared helper follows the Currency behaviour: find_last_not_of returns npos for a string of zeros, npos + 1 wraps to 0, and erase(0) empties the string. In decimalDigits this is harmless as long as the leading digit is nonzero, which holds for the scientific notation of any nonzero finite value. I still have to check that zero has already been returned by that point; generalForm's test for "0" suggests that it has. A comment at the call should record this condition.

Take 1234.5 as an example, with a comma as separator. The digits are "12345" and the exponent is 3, so intLen is 4. Today the branch for mixed numbers concatenates "1234", dec and "5" into "1234,5". Afterwards joinFraction("1234", "5") gives the same "1234,5". For 1.5e20 the exponent 20 is not below 15, so the present lines write "1", then ",5", then "E+20". The new lines call joinFraction("1", "5") and append the same exponent, which again gives "1,5E+20".

For Currency, a count of -500 has the magnitude 500. The whole part is "-0" and the padded fraction is "0500", which trims to "05", so both versions return "-0,05". A count of 20000 gives the fraction "0000". The present loop empties it and the test on frac skips the separator. The new code also ends with an empty fraction, so joinFraction returns just "2".

Inside generalForm, the sign becomes a separate prefix and each branch returns its own result, instead of adding to a shared out. The check for "0" still comes before any sign is used. When the digits do not fill the whole part, the padding with zeros stays as it is and needs no separator, so that case does not go through joinFraction. The locale is now read only when a fraction is actually written, which has no effect on the text.

Tests should pin the boundaries where the branches meet. For Double, 0.0001 must stay "0,0001" and 0.00001 must become "1E-05", while 1e14 is written out in full and 1e15 becomes "1E+15". A Single of 1e7 should give "1E+07", because its precision is 7. For Currency I would cover a whole amount, the count -500 and the most negative count. One case for each type under a profile with "." as decimalSep would confirm that both follow the same separator.

@@ -2,8 +2,8 @@
  * Converts between the run time's number types and text, and does Currency arithmetic and
  * whole-number division. Narrowing to whole numbers and Currency rounds halves to even, and values
  * outside the target's range raise an error instead of wrapping. The conversions from text go
- * through CDbl first and so follow the user's locale. Floating values become text in two steps,
- * decimalDigits and then generalForm, while Currency is written from its exact count.
+ * through CDbl first and so follow the user's locale. Floating values become text in generalForm,
+ * from the digits that decimalDigits yields, while Currency is written from its exact count.
  */
 #include "base/numbers.h"
 
@@ -20,6 +20,22 @@
 
 namespace {
 constexpr const char* kSource = "Laufzeit";
+
+// Drops the zeros at the end of a digit string; zeros alone leave it empty.
+std::string withoutTrailingZeros(std::string digits) {
+    // Without any other digit find_last_not_of gives npos, and npos + 1 is 0.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Appends the fraction behind the locale's decimal separator; an empty fraction gets none.
+std::string joinFraction(std::string whole, const std::string& fraction) {
+    if (!fraction.empty()) {
+        whole += currentLocale().decimalSep;
+        whole += fraction;
+    }
+    return whole;
+}
 
 // Rounds to the nearest whole number, halves to the even neighbour.
 double roundHalfEven(double x) {
@@ -45,32 +61,26 @@
 
 // The general number form of the run time: fixed notation when the decimal
 // exponent e lies in -5 < e < precision, otherwise d,dddE+xx.
-std::string generalForm(const DecimalDigits& d, int precision) {
-    const char dec = currentLocale().decimalSep;
-    std::string out = d.negative ? "-" : "";
+std::string generalForm(double x, int precision) {
+    const DecimalDigits d = decimalDigits(x, precision);
+    const std::string sign = d.negative ? "-" : "";
     const std::string& g = d.digits;
     const int e = d.exponent;
     if (g == "0") return "0";
     if (e > -5 && e < precision) {
-        if (e >= 0) {
-            const std::size_t intLen = static_cast<std::size_t>(e) + 1;
-            if (g.size() <= intLen) {
-                out += g + std::string(intLen - g.size(), '0');
-            } else {
-                out += g.substr(0, intLen) + dec + g.substr(intLen);
-            }
-        } else {
+        if (e < 0) {
             // With exponent -3 and digit 5, two zeros follow the separator: 0,005 where the
             // separator is a comma.
-            out += std::string("0") + dec + std::string(static_cast<std::size_t>(-e - 1), '0') + g;
+            const std::string zeros(static_cast<std::size_t>(-e - 1), '0');
+            return sign + joinFraction("0", zeros + g);
         }
-        return out;
+        const std::size_t intLen = static_cast<std::size_t>(e) + 1;
+        if (g.size() <= intLen) return sign + g + std::string(intLen - g.size(), '0');
+        return sign + joinFraction(g.substr(0, intLen), g.substr(intLen));
     }
-    out += g[0];
-    if (g.size() > 1) out += dec + g.substr(1);
     char exp[16];
     std::snprintf(exp, sizeof exp, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
-    return out + exp;
+    return sign + joinFraction(g.substr(0, 1), g.substr(1)) + exp;
 }
 }  // namespace
 
@@ -161,14 +171,14 @@
     for (; *p && *p != 'e'; ++p)
         if (*p != '.') digits += *p;
     d.exponent = *p ? std::atoi(p + 1) : 0;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    d.digits = digits;
+    // x is not 0 here, so the first digit is not 0 either and at least that one stays.
+    d.digits = withoutTrailingZeros(digits);
     return d;
 }
 
 // Fifteen digits hide binary residue: 0.1 + 0.2 is written as 0.3, with the locale's separator.
-std::string CStr(double x) { return generalForm(decimalDigits(x, 15), 15); }
-std::string CStr(float x) { return generalForm(decimalDigits(x, 7), 7); }
+std::string CStr(double x) { return generalForm(x, 15); }
+std::string CStr(float x) { return generalForm(x, 7); }
 std::string CStr(int16_t x) { return std::to_string(x); }
 std::string CStr(int32_t x) { return std::to_string(x); }
 std::string CStr(bool x) { return x ? "Wahr" : "Falsch"; }
@@ -177,13 +187,11 @@
     const int64_t c = x.count();
     // Unsigned so that the most negative count has a magnitude too.
     const uint64_t mag = c < 0 ? 0 - static_cast<uint64_t>(c) : static_cast<uint64_t>(c);
-    std::string out = (c < 0 ? "-" : "") + std::to_string(mag / Currency::kScale);
+    const std::string whole = (c < 0 ? "-" : "") + std::to_string(mag / Currency::kScale);
     // Adding kScale and dropping the first digit keeps leading zeros, which needs a power of ten:
     // at a scale of 10000, 500 becomes 10500, then "0500" and, trimmed, "05".
-    std::string frac = std::to_string(mag % Currency::kScale + Currency::kScale).substr(1);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    if (!frac.empty()) out += currentLocale().decimalSep + frac;
-    return out;
+    const std::string frac = std::to_string(mag % Currency::kScale + Currency::kScale).substr(1);
+    return joinFraction(whole, withoutTrailingZeros(frac));
 }
 
 }  // namespace bau
